The tests for reading the window settings file only check that an unwanted file yields no document. They say nothing about the result that comes with it, so a refused file that reports success would pass, and so would a missing file that reports an error. The size limit is also only tried with a file about twice as large. Please pin the limit to the byte from both sides, expect a reason for refused regular files and none for a missing one, and cover broken UTF-8 and a document type declaration.

The table of unwanted states runs each step on the settings path, calls `WindowSettingsFile::read` and compares only the `xml` member with `nullptr`. The returned `FileDocument` also carries a `juce::Result`, and the loop drops it. The contract of `read` gives that result a meaning: it is ok when there is no file, and otherwise it says why there is no document. Nothing in this table would notice if those two outcomes were swapped.

The distinction matters because a missing file is the normal state before the first write, while a refused file means that something on disk is wrong. A caller that wants to report the second must be able to tell it from the first, and the null pointer cannot help, since both states yield one.

The size limit has a similar gap. The present case labelled "over 1 MiB" pads an attribute with 2 * 1024 * 1024 characters, so the file is 2,097,193 bytes long once the 41 characters around the padding are counted. `maxBytes` is 1024 * 1024, which is 1,048,576. If the limit drifted to 1,500,000, this case would still be refused and the table would still pass. A comparison that refused a file of exactly `maxBytes` would also go unnoticed by this table, because a refusal is all it asks for.

I therefore want two inputs right at the edge. A valid document of 1,048,576 bytes must be read, and one of 1,048,577 bytes must be refused. With both in place, a limit of 1,500,000 fails on the second input, and a strict less-than where at most is meant fails on the first. I keep a file of twice the limit as well, since it costs one line and still covers the grossly oversized case.

Hitting an exact size by hand is error-prone, so I add a helper, `paddedDocument`, that takes the wanted number of bytes and fills an attribute with as many `x` characters as the head and tail leave over. The text is pure ASCII, so characters and bytes agree. For the limit itself the padding comes to 1,048,535 characters. The test of the accepted size also asserts `file.getSize()` against `maxBytes` before it reads, so a mistake in the helper shows up as such and not as a puzzling result from `read`.

For the missing file I prefer a test of its own to a row in the table. It has the opposite expectation about the result, and a separate name makes the rule easy to find. It deletes the file first, then expects a null `xml`, a result that is ok, and a path that still does not exist, because reading should not create anything. The "missing" row stays in the table, so the existing check on the null document is kept.

In the table I add a flag, `isRegularFile`, to `Case`. Where it is true, the loop expects `read.result.failed()` in addition to the null `xml`. The flag is explicit in every row, because a default would make it easy to add a row later without thinking about which kind of state it sets up.

I could derive the flag inside the loop by asking the file system after each step. That would be shorter, but it would weaken the test: if a step failed to create its file, the check on the reason would silently be skipped. With the flag stated in the table, such a step leads to a failed expectation, since a missing file gives an ok result.

The folder and the FIFO get `false`, and for them the loop keeps checking only the null document. The contract says that the result is ok when there is no file, and it also says that anything but a proper settings file counts as no file. Whether a folder at that path should report a reason can be read either way, so I do not want a test to settle it by accident. The comment in the loop says that those states are held only to the null document.

Two kinds of content are absent from the table although the contract covers them. `read` parses with the same checks as every XML file the program reads from disk, and those checks refuse text that is not valid UTF-8 and text with a document type declaration. The present "garbage" row has no root element at all, so it would be refused by any XML parser and does not exercise either rule. Both new rows use the expected root and a valid `windowX`, so that only the property under test can be the cause of the refusal.

The broken UTF-8 row needs raw bytes. The byte 0xC3 opens a two-byte sequence, and the closing quote that follows is not a continuation byte. A `juce::String` built from a plain literal is meant for ASCII, so I write the bytes with `replaceWithData` and leave out the terminating zero by passing `sizeof (bytes) - 1`. The declaration row carries an internal entity that nothing refers to, so it stays a well-formed document that is refused for its declaration.

The successful round trip needs a small addition too. It already requires a document and checks `windowX`, and I add that the result is ok there. Together with the missing file and the refused regular files, this gives each meaning of the result at least one check: ok with a document, ok without one, and failed without one.

Order within the table still matters, because the rows share one path. The new rows are regular files and sit among the other regular files, before the folder row deletes the file and creates a directory, so each one simply replaces the content left by the row before. I do not compare the text of any reason, since the wording is free to change and the useful promise is only that the result has failed. The opening comment of the tests then has to mention `maxBytes` and the reason, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// "WindowSettings.xml": written whole or not at all, and read only when it is a small regular
-// file with the expected root.
+// "WindowSettings.xml": written whole or not at all, and read only when it is a regular file of at
+// most maxBytes with the expected root; a regular file that is refused comes with a reason.
 
 #include <standalone/holder/WindowSettingsFile.h>
 
@@ -20,6 +20,15 @@
         root.setAttribute ("windowX", windowX);
         return root;
     }
+
+    // The text of a valid document of exactly numBytes bytes, with the expected root and windowX 5.
+    // It is pure ASCII, so every character is one byte; one long attribute fills it up.
+    juce::String paddedDocument (juce::int64 numBytes)
+    {
+        const juce::String head (R"(<TessaroonStandalone windowX="5" pad=")");
+        const juce::String tail (R"("/>)");
+        return head + juce::String::repeatedString ("x", static_cast<int> (numBytes) - head.length() - tail.length()) + tail;
+    }
 }
 
 TEST (WindowSettingsFile, livesInTheProgramsSettingsFolder)
@@ -38,10 +47,23 @@
 
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     const auto read = WindowSettingsFile::read (file, "TessaroonStandalone");
+    EXPECT_TRUE (read.result.wasOk());
     ASSERT_NE (read.xml, nullptr);
     EXPECT_EQ (read.xml->getIntAttribute ("windowX"), 100);
     // Exactly one file in the folder shows the write left nothing beside the target.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary is left";
+}
+
+TEST (WindowSettingsFile, aMissingFileIsNoErrorAndIsNotCreated)
+{
+    const auto file = WindowSettingsFile::location();
+    file.deleteFile();
+
+    // No file is the normal state before the first write: no document, but no failure either.
+    const auto read = WindowSettingsFile::read (file, "TessaroonStandalone");
+    EXPECT_EQ (read.xml, nullptr);
+    EXPECT_TRUE (read.result.wasOk());
+    EXPECT_FALSE (file.exists()) << "reading creates nothing";
 }
 
 TEST (WindowSettingsFile, aFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -96,30 +118,50 @@
     EXPECT_EQ (WindowSettingsFile::read (file, "TessaroonStandalone").xml->getIntAttribute ("windowX"), 2);
 }
 
+TEST (WindowSettingsFile, readsAFileOfExactlyTheLargestSize)
+{
+    const auto file = WindowSettingsFile::location();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (paddedDocument (WindowSettingsFile::maxBytes)));
+    // The test is only about the limit when the file on disk has exactly that size.
+    ASSERT_EQ (file.getSize(), WindowSettingsFile::maxBytes);
+
+    const auto read = WindowSettingsFile::read (file, "TessaroonStandalone");
+    EXPECT_TRUE (read.result.wasOk());
+    ASSERT_TRUE (read.xml != nullptr);
+    EXPECT_EQ (read.xml->getIntAttribute ("windowX"), 5);
+}
+
 TEST (WindowSettingsFile, ignoresWhatIsNotItsOwnSmallDocument)
 {
     const auto file = WindowSettingsFile::location();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
-    // Pairs a label for failure messages with a step that puts the path into one unwanted state.
+    // Pairs a label for failure messages with a step that puts the path into one unwanted state,
+    // and says whether that state is a regular file, whose refusal must come with a reason.
     struct Case
     {
         const char* what;
+        bool isRegularFile;
         std::function<void()> make;
     };
 
     const Case cases[] {
-        { "missing", [&] { file.deleteFile(); } },
-        { "empty", [&] { file.replaceWithText (""); } },
-        { "garbage", [&] { file.replaceWithText ("\x01\x02 not xml <<<"); } },
-        { "foreign root", [&] { file.replaceWithText (R"(<Tessaroon windowX="5"/>)"); } },
-        { "over 1 MiB", [&] {
-              // The padding alone is 2 MiB, twice the limit the label names, while root and
-              // attribute are valid, so only the size should make the read refuse it.
-              file.replaceWithText (R"(<TessaroonStandalone windowX="5" pad=")" + juce::String::repeatedString ("x", 2 * 1024 * 1024)
-                                    + R"("/>)"); } },
-        { "a folder", [&] { file.deleteFile(); file.createDirectory(); } },
-        { "a FIFO", [&] { file.deleteRecursively(); ::mkfifo (file.getFullPathName().toRawUTF8(), 0600); } },
+        { "missing", false, [&] { file.deleteFile(); } },
+        { "empty", true, [&] { file.replaceWithText (""); } },
+        { "garbage", true, [&] { file.replaceWithText ("\x01\x02 not xml <<<"); } },
+        { "foreign root", true, [&] { file.replaceWithText (R"(<Tessaroon windowX="5"/>)"); } },
+        { "broken UTF-8", true, [&] {
+              // 0xC3 opens a two-byte sequence, and the quote after it does not continue one.
+              const char bytes[] = "<TessaroonStandalone windowX=\"5\" name=\"\xC3\"/>";
+              file.replaceWithData (bytes, sizeof (bytes) - 1); } },
+        { "a document type declaration", true, [&] {
+              file.replaceWithText (R"(<!DOCTYPE TessaroonStandalone [<!ENTITY e "5">]><TessaroonStandalone windowX="5"/>)"); } },
+        // Root and attribute are valid in both, so only the size should make the read refuse them.
+        { "one byte over the limit", true, [&] { file.replaceWithText (paddedDocument (WindowSettingsFile::maxBytes + 1)); } },
+        { "twice the limit", true, [&] { file.replaceWithText (paddedDocument (2 * WindowSettingsFile::maxBytes)); } },
+        { "a folder", false, [&] { file.deleteFile(); file.createDirectory(); } },
+        { "a FIFO", false, [&] { file.deleteRecursively(); ::mkfifo (file.getFullPathName().toRawUTF8(), 0600); } },
     };
 
     // The cases run in order on the same path, so each step first undoes what the one before left,
@@ -128,6 +170,11 @@
     {
         c.make();
         // Every case must yield a null xml, whatever the cause.
-        EXPECT_EQ (WindowSettingsFile::read (file, "TessaroonStandalone").xml, nullptr) << c.what;
+        const auto read = WindowSettingsFile::read (file, "TessaroonStandalone");
+        EXPECT_EQ (read.xml, nullptr) << c.what;
+        // A regular file is there to be read, so its refusal is a failure. The other states are
+        // held only to the null xml.
+        if (c.isRegularFile)
+            EXPECT_TRUE (read.result.failed()) << c.what;
     }
 }
